The tests for a standard output redirected onto the input, and for standard streams closed at start, launch the program again just to recompute the expected output for each case that compares a written table. That output is the same for all cases of one program, so the extra launches only slow the suite. Please have each program's expected output produced once per test, with every existing check kept.

Both tests loop over a set of cases and call `plain_output(p, table, p.options)` inside the loop. In the redirection test the call sits in the branch that finds `other.txt`. In the closed-stream test it sits in the conditional that tests `c.out_txt` against "TABLE". In both, `table` and `p.options` depend only on the program and never on the case, so each of these calls asks for the same text again. The call is expensive because it is a separate launch of the program, with its own folder and input file. In tests made of very short runs, process starts are probably most of the cost.

Sharing the result is safe only if the text does not vary between runs. The one part that could vary is the time of generation in the script header. `mask_time` replaces that time with TIME, and `plain_output` should return text that is already masked, since the present checks compare it directly with a masked file. One result per program and table is therefore as good as a fresh one.

For the redirection test, `p` and `table` are fixed before the loop, so a constant `whole` next to `refused` is enough. The closed-stream test mixes both programs in one case list, so a single constant does not work there. I could fill a lookup keyed by program, but an outer loop over `&plotwright` and `&pairsift` is simpler. It computes the table, the expected output and the options string once, and an inner loop runs the cases whose `program` matches. A static cache inside `plain_output` would reach further than needed, and it would hold on to large strings if some other test passes a big table.

Take the two `all_three_closed` cases, one per program, both expecting status 1 and "TABLE". Today each one launches the program under test and then launches it again for the comparison text, and any other "TABLE" case of the same program repeats that second launch. With the new loops, plotwright gets one plain run that serves all its cases, and pairsift gets one of its own. A case whose `out_txt` is "" still expects an empty file and does not use `whole`.

Some details shift without weakening anything. The closed-stream cases run grouped by program instead of in list order, which is harmless because every case still has its own `Folder` and freshly written inputs. The trace still names the program and the case. If the plain run itself goes wrong, that shows up once, outside any case's trace, which describes the fault better. The inner loop skips cases of the other program, so a case for a third program would be passed over silently; the outer list would have to grow with it. The existing assertions on status, both streams and file contents already pin down the behaviour, so no new test is needed.

@@ -370,6 +370,8 @@
   const Program& p = GetParam();
   const std::string table = p.table(3);
   const std::string refused = error_text(p, "Output file stdout is the input file");
+  // One plain run gives what every other.txt below is compared with.
+  const std::string whole = plain_output(p, table, p.options);
   const struct {
     const char* name;
     const char* redirection;  // the program's arguments follow "$@" before it
@@ -412,8 +414,7 @@
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(e2e::read_file(f.path("in.txt")), table);
       if (e2e::file_exists(f.path("other.txt"))) {
-        EXPECT_EQ(e2e::mask_time(e2e::read_text_file(f.path("other.txt"))),
-                  plain_output(p, table, p.options));
+        EXPECT_EQ(e2e::mask_time(e2e::read_text_file(f.path("other.txt"))), whole);
       }
     }
   }
@@ -454,23 +455,27 @@
       {"all_three_closed", &plotwright, "if=in.txt of=out.txt <&- >&- 2>&-", 1, "TABLE", "", false},
       {"all_three_closed", &pairsift, "if=in.txt of=out.txt <&- >&- 2>&-", 1, "TABLE", "", false},
   };
-  for (const auto& c : cases) {
-    const Program& p = *c.program;
-    SCOPED_TRACE(std::string(p.name) + " " + c.name);
-    Folder f;
+  for (const Program* program : {&plotwright, &pairsift}) {
+    const Program& p = *program;
     const std::string table = p.table(3);
-    e2e::write_file(f.path("in.txt"), table);
-    e2e::write_file(f.path("empty.txt"), "");
+    // One plain run gives what every "TABLE" case of the program is compared with.
+    const std::string whole = plain_output(p, table, p.options);
     std::string options;
     for (const std::string& o : p.options) options += " " + o;
-    const e2e::RunResult r =
-        run(shell(std::string("\"$@\"") + options + " " + c.script, command(p)), f, {});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.closing ? p.closing : "");
-    EXPECT_EQ(r.err, *c.message ? error_text(p, c.message) : "");
-    const std::string expected =
-        std::string(c.out_txt) == "TABLE" ? plain_output(p, table, p.options) : c.out_txt;
-    EXPECT_EQ(e2e::mask_time(e2e::read_text_file(f.path("out.txt"))), expected);
+    for (const auto& c : cases) {
+      if (c.program != program) continue;
+      SCOPED_TRACE(std::string(p.name) + " " + c.name);
+      Folder f;
+      e2e::write_file(f.path("in.txt"), table);
+      e2e::write_file(f.path("empty.txt"), "");
+      const e2e::RunResult r =
+          run(shell(std::string("\"$@\"") + options + " " + c.script, command(p)), f, {});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.closing ? p.closing : "");
+      EXPECT_EQ(r.err, *c.message ? error_text(p, c.message) : "");
+      const std::string expected = std::string(c.out_txt) == "TABLE" ? whole : c.out_txt;
+      EXPECT_EQ(e2e::mask_time(e2e::read_text_file(f.path("out.txt"))), expected);
+    }
   }
 }
 
